The firmware update tests do not show that an update replaces firmware already in the card's flash. The 64 KiB test programs one image after boot, and the image helper writes the same bytes whenever it is asked for the same size, so a repeated update could not reveal stale contents. Replacing existing firmware is the normal use of this command, and flash programming can only clear bits. Please cover a 64 KiB update followed by a second one of the same size with different contents, checking the progress packets and the flash after both.

The 64 KiB test boots a card, writes one image file, runs one update and compares the image area with `image`. That proves the bytes reach the flash, but only for a single update after boot. In the field the image area usually holds earlier firmware when an update starts, and that is the situation I want a test to pin down.

The difference matters because of how the simulated controller behaves. A page program ANDs the data into the flash, and an erase sets a 4096-byte sector to 0xFF. On a flash that is already erased, an update that forgot an erase would still leave the right bytes. On a programmed flash it would leave the AND of the old and the new contents. The 64 KiB test therefore probably cannot notice a missing erase, since its card most likely starts out erased.

Simply running the update twice with the present helper would not help. `image_file` computes each byte as `(i * 7 + i / 256) & 0xFF`, which depends only on the index, so two files of the same size carry identical bytes. ANDing an image with itself gives the same image, and the comparison would pass even if the second update erased nothing, or wrote nothing at all. The helper needs a way to produce different contents for the same size.

I give `image_file` a fourth parameter, `shift`, which defaults to 0 and is added to every byte. Calls with three arguments keep producing the bytes they produce now. The page property survives too: a constant added modulo 256 still lets each page run through all byte values and start one higher than the page before. The worked example in the comment, where byte 256 is 0x01, holds only for a shift of 0, so the comment has to say so. A separate helper for a second pattern would duplicate the file writing, and filling the second image with one constant byte would lose the ability to spot swapped pages.

The value 0x80 is a good choice for the second image because adding it flips just the top bit of each byte. Byte 0 is 0x00 in the first image and 0x80 in the second, and byte 1 is 0x07 and then 0x87. Without an erase the AND leaves 0x00 and 0x07, so the comparison fails at the very first byte. With the present lines both files would start with 0x00 and 0x07, and the comparison could not tell the cases apart. Since each page contains every byte value, half the bytes of each page need a bit to go from 0 to 1, so a single sector left unerased shows up as well.

Both updates should also report their progress in full, and the 64 KiB test already builds that packet list by hand. I move the construction into `ten_step_packets`, which takes the request's seq, and let both tests use it. The rule stays the same: the opening packet and the final packet carry the request's seq, and tenth `k + 1` carries `(seq + k) & 0xFF`. For 0xFA the sixth tenth still expects 0xFF, the seventh 0x00 and the tenth 0x03. For the default 0x5A, the tenths run from 0x5A to 0x63 without wrapping. The 64 KiB test keeps 0xFA, so the wrap is still covered, and its comment now explains why that value is used.

I keep the second image at 65536 bytes rather than making it shorter. The packets for that size are already established, whereas other sizes may spread the tenths over their pages differently. A shorter image would also raise the question of what happens to the old bytes beyond its end, which is a separate decision about the command and should not be settled by accident here.

The new test checks the flash after the first update as well as after the second. Without the first check, a failed first update would leave nothing to replace, and the second comparison would prove less than it claims. `image` holds just the most recent file's bytes, so each comparison has to come before the next call to `image_file`. I expect the test to pass as the program stands, because the update probably erases each sector before programming it, but that depends on `Card_Firmware_update` and is confirmed only by running the test.

@@ -75,18 +75,30 @@
              << p.error << std::dec << "}";
 }
 
+// The packets of a successful 64 KiB update. The first tenth repeats the request's seq, the
+// others count on from it and wrap after 0xFF; the final packet goes back to the request's.
+std::vector<Progress> ten_step_packets(uint8_t seq) {
+    std::vector<Progress> packets{{0, seq, 1, 0}};
+    for (int k = 0; k < 10; ++k)
+        packets.push_back({k + 1, (seq + k) & 0xFF, 1, 0});
+    packets.push_back({11, seq, 1, 0});
+    return packets;
+}
+
 class FirmwareUpdate : public svctest::ServiceOnCardsim {
   protected:
     // An image file of 128 header bytes and `size` image bytes, as C:\<name>.
-    std::string image_file(const std::string& name, size_t header, size_t size) {
+    // `shift` is added to every image byte, so that two files of one size can differ.
+    std::string image_file(const std::string& name, size_t header, size_t size,
+                           uint8_t shift = 0) {
         // Each call replaces the image kept for comparison with the flash, so only the last file's
         // bytes can be checked.
         image.resize(size);
         // Each 256-byte page runs through all byte values and starts one higher than the page
-        // before (byte 256 gives 1792 + 1 = 1793, that is 0x01). The 256 pages of a 64 KiB image
-        // therefore all differ, and a swapped or repeated page shows up.
+        // before (with shift 0, byte 256 gives 1792 + 1 = 1793, that is 0x01). The 256 pages of a
+        // 64 KiB image therefore all differ, and a swapped or repeated page shows up.
         for (size_t i = 0; i < size; ++i)
-            image[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+            image[i] = static_cast<uint8_t>((i * 7 + i / 256 + shift) & 0xFF);
         // Binary mode keeps Windows from expanding 0x0A bytes. The stream is closed when the
         // function returns, so the file is complete before an update reads it.
         std::ofstream f(testsupport::host_path("C:\\" + name), std::ios::binary);
@@ -126,14 +138,9 @@
     // as well.
     ASSERT_NO_FATAL_FAILURE(boot_with(card_json("")));
     std::string path = image_file("fw.bin", 128, 65536);
-    // The seq of the tenths counts on from the request's and wraps.
-    std::vector<Progress> expected{{0, 0xFA, 1, 0}};
-    // The first tenth repeats the request's seq: k = 0 gives 0xFA, k = 5 gives 0xFF, k = 6 wraps
-    // to 0x00 and k = 9 gives 0x03. The final packet goes back to 0xFA.
-    for (int k = 0; k < 10; ++k)
-        expected.push_back({k + 1, (0xFA + k) & 0xFF, 1, 0});
-    expected.push_back({11, 0xFA, 1, 0});
-    EXPECT_EQ(update(request_for(path, 65536), 0xFA), expected);
+    // 0xFA makes the seq wrap within the tenths: the sixth has 0xFF, the seventh 0x00 and the
+    // tenth 0x03.
+    EXPECT_EQ(update(request_for(path, 65536), 0xFA), ten_step_packets(0xFA));
     EXPECT_EQ(flash(FLASH_AREA_IMAGE, 0, 65536), image);
     // The bytes just past the image still read as erased flash, so nothing was programmed beyond
     // its end.
@@ -146,6 +153,20 @@
                            "percentage:100% \n"),
               std::string::npos);
     EXPECT_NE(console.find("IPC_API_OBJ/card_firmware_update/API[0] Finish\n"), std::string::npos);
+}
+
+// Programming only clears bits, so the second image arrives intact only when the first one is
+// erased. The shift of 0x80 flips the top bit of every byte: byte 0 goes from 0x00 to 0x80, and
+// without an erase it would stay 0x00.
+TEST_F(FirmwareUpdate, ASecondImageReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(boot_with(card_json("")));
+    std::string first = image_file("first.bin", 128, 65536);
+    EXPECT_EQ(update(request_for(first, 65536)), ten_step_packets(0x5A));
+    // Compared before the next image_file call replaces `image`.
+    EXPECT_EQ(flash(FLASH_AREA_IMAGE, 0, 65536), image);
+    std::string second = image_file("second.bin", 128, 65536, 0x80);
+    EXPECT_EQ(update(request_for(second, 65536)), ten_step_packets(0x5A));
+    EXPECT_EQ(flash(FLASH_AREA_IMAGE, 0, 65536), image);
 }
 
 TEST_F(FirmwareUpdate, SizeZeroProgramsNothing) {
